Removing text in front of a mention, or inserting text there, can silently turn that mention into plain text. With mentions on both names in "@Bo @Ann", deleting "@Bo " leaves "@Ann" on screen, but it is no longer a mention. Typing "@" directly before "@Ann" has the same effect. The user sees nothing wrong, yet the content no longer refers to that person. When the old and new text allow the change to be placed so that more mentions stay whole, those mentions should survive at their correct positions. Changes that really break a mention must still turn it into text.

keepMentions receives the text before and after an edit and has to infer where the edit happened. It takes the longest common prefix, then the longest common suffix within what the prefix left over, and treats whatever lies between as the change. A mention survives if it ends at or before the prefix, or if it starts at or after oldChangeEnd. Anything else is dropped.

The weakness is that the prefix is greedy. When prefix and suffix together cover the whole shorter text, the edit is a pure insertion or a pure deletion, and such an edit can often sit at several positions that all produce the same text. The present code always picks the rightmost one. Every mention starts with "@", so two neighbouring mentions already share a first character, and that one character is enough for the prefix to reach into a mention that the user never touched.

Take "@Bo @Ann" with mentions at [0, 3) and [4, 8), and delete "@Bo " so that "@Ann" remains. The prefix is 1, because both texts begin with "@", and the suffix is then limited to 3, which covers "Ann". That makes oldChangeEnd 5. The Ann mention starts at 4, so it fails that test, and it does not end within the prefix either, so the result is empty. The code has in effect decided that "Bo @" was deleted. Placing the deletion at 0 explains the same text and keeps Ann, moved by -4 to [0, 4).

Insertion fails in the same way. Going from "@Ann" to "@@Ann" gives prefix 1, suffix 3 and oldChangeEnd 1, so the mention at [0, 4) is dropped. If the new "@" is placed at 0 instead, the mention moves to [1, 5), which is exactly where "@Ann" stands in the new text. In both cases the characters on screen look right, which makes the loss easy to miss until the content is encoded without the token.

Measuring the suffix first would only move the bias to the other side. Typing "n" after the mention in "@Ann" gives "@Annn". Today the prefix is 4 and the mention stays at [0, 4), but a greedy suffix of 2 would place the insertion inside the mention and drop it. Passing the caret in would settle some of the ambiguity, but mention_editor.cpp calls this function with only the two texts and the ranges, and the declaration would have to change. The two texts already say which positions are possible, so I prefer to use that.

So I keep the present choice as the first attempt and return it at once when it preserves every mention, or when prefix and suffix do not meet. In the latter case both ends stopped at a real mismatch, so there is no other position to slide to. Otherwise I measure the suffix again with the whole shorter text as its limit. The shorter length minus that suffix is the earliest position the change can take, and every position from there up to the prefix yields the same new text.

I do not need to try every position in that interval. Moving the change left only saves another mention once the removed stretch ends exactly at that mention's start, so mention.start minus the removed length is the only candidate worth trying for each mention. Each candidate is applied to the whole list. Judging mentions one by one against different positions would be wrong: with "@Ann @Ann " becoming "@Ann ", the first mention could stay at [0, 4) while the second moved to that same range. One position for the whole list rules that out.

A candidate replaces the current best only if it keeps strictly more mentions. In that repeated-name example both placements keep one mention, so the result is still the one the prefix gives today. Real damage is still recognised: backspacing "@Ann" to "@An" offers -1 as the only candidate, which lies before the earliest position, so the mention goes. Any mention that survives lies wholly outside the assumed change, so its characters are intact in the new text.

The loop that keeps, moves or drops ranges now has to run for several positions, so it belongs in a helper that takes the replaced stretch and the shift. applyMention has the same loop with from and to as its bounds and the same two comparisons, so it can use that helper without any change in its result. The suffix count also becomes a small helper, since it runs with two different limits.

Tests should pin the deletion of "@Bo " with Ann ending at [0, 4), and the "@" typed before "@Ann" with the mention at [1, 5). A third mention in front, as in "@Al @Bo @Ann" becoming "@Al @Ann", should show Al staying at [0, 3) and Ann arriving at [4, 8). The "@Annn" and "@An" cases guard the behaviour that has to stay, and the repeated-name deletion should confirm that exactly one mention is left.

@@ -3,7 +3,8 @@
  * edits, where it reads as "@" and a label. Decoding records a range for each mention, edits and
  * insertions keep those ranges aligned with the text, and encoding turns them back into tokens.
  * Offsets are QString positions in the draft text, not in the stored content, so text and ranges
- * have to change together.
+ * have to change together. An edit is known only by the text before and after it, which can leave
+ * open where exactly it happened.
  */
 #include "messaging/mention_draft.h"
 
@@ -15,6 +16,35 @@
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters the two texts share at their ends, counting no more than `limit`.
+qsizetype commonSuffix(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The mentions left after [from, to) was replaced: those before it stay, those after it move by
+// `shift`, those it overlapped go.
+QList<MentionRange> shiftMentions(const QList<MentionRange>& mentions, qsizetype from, qsizetype to,
+                                  qsizetype shift) {
+    QList<MentionRange> kept;
+    for (MentionRange mention : mentions) {
+        if (mention.end <= from) {
+            kept.append(mention);
+        } else if (mention.start >= to) {
+            mention.start += shift;
+            mention.end += shift;
+            kept.append(mention);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 MentionDraft decodeMentions(const QString& content, const MentionDirectory& directory) {
     // Group 1 is "&" for a role and empty for a user. Group 2 takes exactly 36 hex digits or
@@ -64,27 +94,31 @@
     const qsizetype shorter = qMin(before.size(), after.size());
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
-    qsizetype suffix = 0;
     // Bounding the suffix by what the prefix left over keeps the two from claiming the same
     // characters, as they would in a repeated run such as "aa" becoming "aaa".
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype oldChangeEnd = before.size() - suffix;
+    const qsizetype suffix = commonSuffix(before, after, shorter - prefix);
+    const qsizetype removed = before.size() - suffix - prefix;
     const qsizetype shift = after.size() - before.size();
-    QList<MentionRange> kept;
     // Putting "Oh " before "Hi @Ann" gives prefix 0, suffix 7 and shift 3, so the mention moves
     // from [3, 7) to [6, 10).
-    for (MentionRange mention : mentions) {
-        if (mention.end <= prefix) {
-            kept.append(mention);
-        } else if (mention.start >= oldChangeEnd) {
-            mention.start += shift;
-            mention.end += shift;
-            kept.append(mention);
-        }
+    QList<MentionRange> best = shiftMentions(mentions, prefix, prefix + removed, shift);
+    if (best.size() == mentions.size() || prefix + suffix < shorter)
+        return best;
+    // Where prefix and suffix meet, the same change may also fit further left. "@Bo @Ann" becoming
+    // "@Ann" gives prefix 1, as if "Bo @" had gone, but removing "@Bo " at 0 reads the same and
+    // leaves the second mention whole.
+    const qsizetype earliest = shorter - commonSuffix(before, after, shorter);
+    // Moving left saves another mention only where the removed text ends right at its start. One
+    // position has to serve the whole list, or two mentions could land on the same characters.
+    for (const MentionRange& mention : mentions) {
+        const qsizetype from = mention.start - removed;
+        if (from < earliest || from >= prefix)
+            continue;
+        const QList<MentionRange> kept = shiftMentions(mentions, from, from + removed, shift);
+        if (kept.size() > best.size())
+            best = kept;
     }
-    return kept;
+    return best;
 }
 
 std::optional<MentionTrigger> findMentionTrigger(const QString& text, qsizetype caret) {
@@ -109,16 +143,7 @@
 qsizetype applyMention(MentionDraft& draft, qsizetype from, qsizetype to, const MentionRange& mention) {
     const QString inserted = u'@' + mention.label + u' ';
     const qsizetype shift = inserted.size() - (to - from);
-    QList<MentionRange> kept;
-    for (MentionRange existing : std::as_const(draft.mentions)) {
-        if (existing.end <= from) {
-            kept.append(existing);
-        } else if (existing.start >= to) {
-            existing.start += shift;
-            existing.end += shift;
-            kept.append(existing);
-        }
-    }
+    QList<MentionRange> kept = shiftMentions(draft.mentions, from, to, shift);
     draft.text.replace(from, to - from, inserted);
     MentionRange added = mention;
     added.start = from;
